The time zone source tests leave parts of its contract unchecked. Local time is compared only at a January noon, so a library stuck on a fixed offset would pass. A missing file is tried only before any zone has been seen, and nothing follows the unreadable files. Please also cover summer offsets, a zone file that is removed and later replaced, recovery after an unreadable file, and a swap between a link and a copy of the same zone. Check too that creating a source for the root "/" leaves TZ alone. The daemon relies on all of this for correct local time.

The helper libraryOffset() asks the C library for the local offset at one fixed instant, kWinterNoon, which is 1705320000. Every offset check therefore looks at the same January noon. That shows that the library has moved from one zone to another, but it does not show that the library has taken the zone's rules. An implementation that gave the library a constant offset for the zone's winter would satisfy the present checks and be an hour wrong in New York for much of the year.

New York makes this concrete. At 1705320000 the expected offset is -5 * 3600, that is -18000 seconds, and this is the only value the test asks for now. At 1721044800, which is 2024-07-15 12:00:00 UTC and exactly 182 days later, New York is on daylight saving time and the right answer is -4 * 3600, or -14400. A library stuck at -18000 passes today and fails once the July instant is checked as well. Tokyo has no daylight saving time, so it must give 32400 at both instants, which guards against an hour being added where none belongs.

I want the helper to accept the instant while the existing calls keep reading as they do. A parameter that defaults to kWinterNoon does that: libraryOffset() still means January, and libraryOffset(kSummerNoon) asks about July. A second helper for summer would duplicate the localtime_r call for no gain. Checking the TZif bytes more closely would not help either, because the question here is what the C library does with the rules, not what the source returns.

The next gap is about order. The existing scenario starts with no file and expects TimeZone{} and offset 0, so the missing file is met only by a source that has never held a zone. Removing the file afterwards is a different transition: the source has to drop what it remembers, and the library has to let go of rules it has already loaded. The library probably needs an explicit push there, because the TZ string still names the same path after the removal.

With a link to Asia/Tokyo in place, the first answer should carry that name and the offset should be 32400. After the link is removed, the answer should be TimeZone{} and the offset 0, whereas a library that was not refreshed would stay at 32400. Putting a New York copy there should then bring the offset to -18000. I create the link before the source in this case, because that is how a daemon normally starts and the existing scenario begins the other way round.

The scenario also stops at an oversized file, having expected std::nullopt for it once. Two things can still go wrong after that. A second call with the file unchanged could hand back an older zone, although the interface promises nullopt when the zone cannot be read. A good zone that arrives later could also be missed. So I ask twice and then switch to Tokyo, expecting the same value as the earlier tokyo and an offset of 32400. Since the last readable zone was New York, a stale answer cannot pass for the right one. I do not check the library's offset while the file is unreadable, because the contract does not say what it should be.

The zone's name is part of its value, and equality compares both the name and the data. The present link-to-copy switch also changes the city, so it cannot show that the name alone makes a difference. Swapping a Tokyo link for a Tokyo copy isolates this: the name goes from "Asia/Tokyo" to "", while the data and the 32400 offset stay. Switching back to a link should give a value equal to the first one. A source that judged change by the bytes alone would keep the old name and fail here.

The last case is the root "/". The factory promises to point the library at the file when the root is not "/", and the existing check on TZ covers only that side. I set TZ to Asia/Tokyo, create a source for "/" and expect TZ to be unchanged. I do not call current() there, since its answer depends on how the host is configured, and a unit test should not depend on that. The fixture saves and restores TZ around each test, so the setting does not leak into other cases.

The summer and recovery checks belong in the existing scenario, because they continue states it already reaches, and its leading comment should mention them. The removal, the link and copy swap, and the system root are separate questions, so each gets its own test and a failure then names the rule that broke. These expectations follow from the documented contract and from tzdata, so I expect them to hold with the source as it stands, though that still has to be confirmed by running them.

@@ -18,10 +18,12 @@
 const std::string kZoneInfo = "/usr/share/zoneinfo/";
 // 2024-01-15 12:00:00 UTC: winter in both zones used here.
 constexpr std::time_t kWinterNoon = 1705320000;
+// 2024-07-15 12:00:00 UTC: daylight saving time in New York, none in Tokyo.
+constexpr std::time_t kSummerNoon = 1721044800;
 
-long libraryOffset() {
+long libraryOffset(std::time_t when = kWinterNoon) {
   std::tm local{};
-  localtime_r(&kWinterNoon, &local);
+  localtime_r(&when, &local);
   return local.tm_gmtoff;
 }
 
@@ -55,7 +57,8 @@
 };
 
 // A missing file is UTC; a link names its zone, a copy does not; a copy with
-// the same bytes in place of another is no change.
+// the same bytes in place of another is no change. The library takes the zone's
+// rules, summer time included, and a zone that follows an unreadable file.
 TEST_F(FileTimeZoneSourceTest, ZoneIsReadUnderTheRootAndTheLibraryFollowsSwitches) {
   auto source = makeFileTimeZoneSource(root_.path);
   EXPECT_EQ(std::string(std::getenv("TZ")), ":" + (root_ / "/etc/localtime"));
@@ -68,9 +71,11 @@
   std::ifstream file(kZoneInfo + "Asia/Tokyo", std::ios::binary);
   EXPECT_EQ(tokyo->data, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
   EXPECT_EQ(libraryOffset(), 9 * 3600);
+  EXPECT_EQ(libraryOffset(kSummerNoon), 9 * 3600);
   switchTo("America/New_York", /*asLink=*/false);
   EXPECT_EQ(source->current().value().name, "");  // a copy names no zone
   EXPECT_EQ(libraryOffset(), -5 * 3600);
+  EXPECT_EQ(libraryOffset(kSummerNoon), -4 * 3600);
   const std::optional<TimeZone> newYork = source->current();
   switchTo("America/New_York", /*asLink=*/false);  // another inode, same bytes
   EXPECT_EQ(source->current(), newYork);
@@ -81,6 +86,48 @@
   fs::remove(root_ / "/etc/localtime");
   std::ofstream(root_ / "/etc/localtime") << std::string(2 << 20, 'x');  // far too big
   EXPECT_EQ(source->current(), std::nullopt);
+  EXPECT_EQ(source->current(), std::nullopt);  // asked again, no older zone
+  switchTo("Asia/Tokyo", /*asLink=*/true);
+  EXPECT_EQ(source->current(), tokyo);
+  EXPECT_EQ(libraryOffset(), 9 * 3600);
+}
+
+// A zone that goes away leaves UTC behind, until another takes its place.
+TEST_F(FileTimeZoneSourceTest, ARemovedZoneIsUtcUntilAnotherArrives) {
+  switchTo("Asia/Tokyo", /*asLink=*/true);
+  auto source = makeFileTimeZoneSource(root_.path);
+  EXPECT_EQ(source->current().value().name, "Asia/Tokyo");
+  EXPECT_EQ(libraryOffset(), 9 * 3600);
+  fs::remove(root_ / "/etc/localtime");
+  EXPECT_EQ(source->current(), TimeZone{});
+  EXPECT_EQ(libraryOffset(), 0);
+  switchTo("America/New_York", /*asLink=*/false);
+  EXPECT_TRUE(source->current().has_value());
+  EXPECT_EQ(libraryOffset(), -5 * 3600);
+}
+
+// The name is part of the zone: a copy in place of a link is a change, though
+// the rules and the local time stay.
+TEST_F(FileTimeZoneSourceTest, ACopyInPlaceOfALinkToTheSameZoneLosesOnlyTheName) {
+  auto source = makeFileTimeZoneSource(root_.path);
+  switchTo("Asia/Tokyo", /*asLink=*/true);
+  const std::optional<TimeZone> linked = source->current();
+  switchTo("Asia/Tokyo", /*asLink=*/false);
+  const std::optional<TimeZone> copied = source->current();
+  ASSERT_TRUE(linked.has_value() && copied.has_value());
+  EXPECT_EQ(linked->name, "Asia/Tokyo");
+  EXPECT_EQ(copied->name, "");
+  EXPECT_EQ(copied->data, linked->data);
+  EXPECT_EQ(libraryOffset(), 9 * 3600);
+  switchTo("Asia/Tokyo", /*asLink=*/true);
+  EXPECT_EQ(source->current(), linked);
+}
+
+// Only another root needs the C library pointed at its file.
+TEST_F(FileTimeZoneSourceTest, TheSystemRootLeavesTheEnvironmentAlone) {
+  ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
+  auto source = makeFileTimeZoneSource("/");
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
 }
 
 }  // namespace
